The right-hand Ctrl and Alt test only presses chords that run a command, always lets the key go before the modifiers, and never checks what the next plain key does. A chord that runs twice, or a modifier that seems to stay down, could go unnoticed.

Extend the key chord tests to cover Alt going down before Ctrl, both hands on the same modifier, right-hand Shift, digits, a right-hand Ctrl press that runs nothing, Ctrl or Shift let go before the key, and modifiers that change between presses. After each right-hand case, a plain A must simply type itself.

The hand test describes each case by three things: the keys in `held`, the `virtualKey`, and the word in `runs`. The loop presses the held keys, presses the key and lets it go, then lets the held keys go in reverse. That is the tidiest way to press a chord, and the fixed sequence means no row can describe another one.

The first limit is in the expectations. The output is always compared with `unknown(c.runs)` and the pending input always with the empty string. So a row can only describe a press that runs a command and types nothing. A press that must not become a chord has no place in the table, although a module that reacts too eagerly is as wrong as one that reacts too little.

The second limit is the release order. `sendKeyEvent(c.virtualKey, true)` always comes before the loop over `c.held`. People who type fast often let Ctrl go while the letter is still down. A filter that looked at the key's release as well as its press would then see A go up without Ctrl, and this test would not exercise that.

The third limit is what happens afterwards. The loop erases any pending input and goes on to the next case, so a modifier that the module wrongly considered still down would only show if a later row happened to depend on it. An explicit check in the same case names the chord that caused the trouble.

I give `HandCase` two more members, `pending` and `keyUpLast`, with default member initializers: the empty string and false. The existing rows then keep their short form and their meaning, including the `{{VK_LCONTROL}, 'A', "ctrlA"}` row at the end of the table. Spelling out both values in every row would be more uniform, but it would touch rows whose expectations do not change. `runs` may now be 0, which stands for no command.

Take the row `{{VK_RSHIFT}, 'A', 0, "A"}`. Under the present lines it cannot work: `unknown(0)` would build a `std::string` from a null pointer, and the pending check would expect the empty string where a capital A is typed. Under the new lines the expected output is the empty string and the expected pending input is "A", which is what Shift with a letter should give.

Now take `{{VK_RCONTROL}, 'A', "ctrlA", "", true}`. The present loop could only send Ctrl down, A down, A up, Ctrl up. With `keyUpLast` set, the order becomes Ctrl down, A down, Ctrl up, A up. The expected output is still one `Command: ctrlA` line and one `Unknown command "ctrlA".` line. Because the transcript covers all four events, a second run on release would make the comparison fail.

I use that release order for Ctrl and Shift, and not for Alt. Windows takes an Alt release as a request for the menu bar when no other key seems to have come in between, and a filter that takes the key press for itself may leave it looking that way. `sendKeyEvent` sends one event and then pumps messages, so a menu loop started inside that pump would probably wait for input that the test has not sent yet. The cases with Alt therefore let the key go first, as they do today.

The same caution decides which keys the new rows use. F10 also opens the menu on release, so the right-hand Ctrl press that runs nothing uses F12, bound to a decoy word. The arrow keys are extended keys on a keyboard, while `keyEvent` sets the extended flag only for the right Ctrl and the right Alt. An arrow sent through it could carry the name of a numeric keypad key, so I add the digits 5 and 7 instead, whose events need no such flag.

The other new rows vary what is held. Alt goes down before Ctrl and must still give the chord named with Ctrl first, because the names should depend on which modifiers are down and not on when they went down. Both Ctrl keys, or both Alt keys, count as one modifier. Shift beside Ctrl changes nothing, in either order, and Shift with F2 gives the F2 binding, not the one stored under `SHIFT+F2`. The decoys bound to `A`, `SHIFT+F2` and `CTRL+F12` make a wrong match print a word of its own, so a failure says which name was formed.

After each row I erase what the chord left typed and press A with no modifier. The output must be empty and the pending input must be "a". As `A` is bound to `decoyA`, this catches both a modifier that seems to stay down and a plain letter that is looked up as a chord. The erasing loop already at the end of the body then clears the "a" before the next case. Since `runs` can be 0, the failure messages print the word "nothing" in its place.

A row still starts and ends with every key up, so it cannot show a modifier that joins or leaves while another stays down. I cover that with a second test, which keeps its state from step to step. Each step moves one modifier and then presses A. A flag on `HandCase` would not fit here, because its rows are meant to be independent of each other.

In that test the right Ctrl goes down and A gives `ctrlA`; the right Alt joins and A gives `ctrlAltA`; Alt leaves and A gives `ctrlA` again. Shift comes and goes without any effect, and once Ctrl is up A types "a". The left hand then does the same but lets Ctrl go first, so the step in between must give `altA`. The modifier's own event lies inside `during`, so it must print nothing either. A module that counted modifiers by itself and lost track would fail at one of these steps.

These steps leave keys down between iterations, so `KeysLetGo` gets all five modifiers before the loop and lets go of any still down when the test ends. The failure messages carry the step number, because several steps expect the same word. The remark at the top about either hand's Ctrl and Alt also needs to mention Shift and the order in which keys go up and down.

@@ -1,5 +1,6 @@
 // Vorel's key chords through real key presses: the real Vorel.arx in the stand-in host, each chord
-// bound to a word of its own, pressed as a keyboard presses it, with either hand's Ctrl and Alt.
+// bound to a word of its own, pressed as a keyboard presses it, with either hand's Ctrl and Alt,
+// with Shift beside them, and with the keys going down and up in more than one order.
 #include "keys_support.h"
 
 #include <string>
@@ -106,16 +107,21 @@
 };
 
 struct HandCase {
-    std::vector<UINT> held;  // in the order they go down
+    std::vector<UINT> held;  // in the order they go down; they go up in the reverse order
     UINT virtualKey;
-    const char* runs;
+    const char* runs;  // the word the bound command text runs, or 0 for nothing
+    const char* pending = "";  // what the key leaves typed on the command line
+    bool keyUpLast = false;  // the key goes up after the held ones, not before them
 };
 
 TEST_F(VorelTest, RightHandCtrlAndAltFormTheSameChords)
 {
     // The right Alt key is what AltGr layouts send, with the left Ctrl: each side is Ctrl or Alt.
     start({text("CTRL+A", "ctrlA "), text("ALT+A", "altA "), text("CTRL+ALT+A", "ctrlAltA "), text("ALT+F9", "altF9 "),
-           text("CTRL+F9", "ctrlF9 "), text("CTRL+ALT+F2", "ctrlAltF2 ")});
+           text("CTRL+F9", "ctrlF9 "), text("CTRL+ALT+F2", "ctrlAltF2 "), text("CTRL+5", "ctrl5 "),
+           text("ALT+7", "alt7 "), text("F2", "f2 "),
+           // Decoys: a plain key, Shift, a key name longer than two characters.
+           text("A", "decoyA "), text("SHIFT+F2", "decoyShiftF2 "), text("CTRL+F12", "decoyCtrlF12 ")});
     const HandCase cases[] = {
         {{VK_RMENU}, 'A', "altA"},
         {{VK_RCONTROL}, 'A', "ctrlA"},
@@ -126,6 +132,24 @@
         {{VK_RCONTROL, VK_LMENU}, 'A', "ctrlAltA"},
         {{VK_LMENU}, 'A', "altA"},
         {{VK_LCONTROL}, 'A', "ctrlA"},
+        {{VK_RCONTROL}, '5', "ctrl5"},
+        {{VK_RMENU}, '7', "alt7"},
+        // Alt goes down before Ctrl.
+        {{VK_RMENU, VK_RCONTROL}, 'A', "ctrlAltA"},
+        {{VK_LMENU, VK_RCONTROL}, VK_F2, "ctrlAltF2"},
+        // Both hands hold the same modifier.
+        {{VK_LCONTROL, VK_RCONTROL}, 'A', "ctrlA"},
+        {{VK_LMENU, VK_RMENU}, VK_F9, "altF9"},
+        // Shift is no part of a chord.
+        {{VK_RSHIFT, VK_RCONTROL}, 'A', "ctrlA"},
+        {{VK_RCONTROL, VK_RSHIFT}, VK_F9, "ctrlF9"},
+        {{VK_RSHIFT}, VK_F2, "f2"},
+        {{VK_RSHIFT}, 'A', 0, "A"},
+        {{VK_RCONTROL}, VK_F12, 0},
+        // The modifier goes up while the key is still down.
+        {{VK_RCONTROL}, 'A', "ctrlA", "", true},
+        {{VK_LCONTROL}, VK_F9, "ctrlF9", "", true},
+        {{VK_RSHIFT}, VK_F2, "f2", "", true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const HandCase& c = cases[i];
@@ -134,15 +158,63 @@
             for (UINT k : c.held)
                 sendKeyEvent(k, false);
             sendKeyEvent(c.virtualKey, false);
-            sendKeyEvent(c.virtualKey, true);
+            if (!c.keyUpLast)
+                sendKeyEvent(c.virtualKey, true);
             for (size_t k = c.held.size(); k-- > 0;)
                 sendKeyEvent(c.held[k], true);
+            if (c.keyUpLast)
+                sendKeyEvent(c.virtualKey, true);
         });
-        EXPECT_EQ(unknown(c.runs), output) << "case " << i << ": " << c.runs;
-        EXPECT_STREQ("", hostPendingInput()) << "case " << i << ": " << c.runs;
+        std::string shown = c.runs ? c.runs : "nothing";
+        EXPECT_EQ(c.runs ? unknown(c.runs) : "", output) << "case " << i << ": " << shown;
+        EXPECT_STREQ(c.pending, hostPendingInput()) << "case " << i << ": " << shown;
+        while (*hostPendingInput())
+            hostTypeChar('\b');
+        // With every key up again, the next key is a plain one.
+        EXPECT_EQ("", press(0, 'A')) << "case " << i << ": A after " << shown;
+        EXPECT_STREQ("a", hostPendingInput()) << "case " << i << ": A after " << shown;
         while (*hostPendingInput())
             hostTypeChar('\b');
     }
 }
 
+// One modifier goes down or up, then A is pressed with the modifiers that are down by then.
+struct ModifierStep {
+    UINT modifier;
+    bool up;
+    const char* runs;  // the word the bound command text runs, or 0 for nothing
+    const char* pending;  // what A leaves typed on the command line
+};
+
+TEST_F(VorelTest, ChordsFollowModifiersThatChangeBetweenKeys)
+{
+    start({text("CTRL+A", "ctrlA "), text("ALT+A", "altA "), text("CTRL+ALT+A", "ctrlAltA "), text("A", "decoyA ")});
+    // Each step starts with the modifiers the step before it left down.
+    const ModifierStep steps[] = {
+        {VK_RCONTROL, false, "ctrlA", ""},
+        {VK_RMENU, false, "ctrlAltA", ""},
+        {VK_RMENU, true, "ctrlA", ""},
+        {VK_RSHIFT, false, "ctrlA", ""},
+        {VK_RSHIFT, true, "ctrlA", ""},
+        {VK_RCONTROL, true, 0, "a"},
+        {VK_LCONTROL, false, "ctrlA", ""},
+        {VK_LMENU, false, "ctrlAltA", ""},
+        {VK_LCONTROL, true, "altA", ""},
+        {VK_LMENU, true, 0, "a"},
+    };
+    KeysLetGo letGo{{VK_RCONTROL, VK_RMENU, VK_RSHIFT, VK_LCONTROL, VK_LMENU}};
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const ModifierStep& s = steps[i];
+        std::string output = during([&] {
+            sendKeyEvent(s.modifier, s.up);
+            sendKeyEvent('A', false);
+            sendKeyEvent('A', true);
+        });
+        EXPECT_EQ(s.runs ? unknown(s.runs) : "", output) << "step " << i;
+        EXPECT_STREQ(s.pending, hostPendingInput()) << "step " << i;
+        while (*hostPendingInput())
+            hostTypeChar('\b');
+    }
+}
+
 }  // namespace
